Giving LINK_TYPE twice in one IPBLOCK confuses the TSAP check at END. After a change from a kind with two-byte TSAPs to one with text TSAPs, missing text TSAPs go unnoticed. Repeating a two-byte kind makes S7 TSAPs already given count as missing. END should demand the TSAPs of the kind in force, including a kind the PLC's entry already holds when LINK_TYPE is absent.

The rule stated in block_flags is that a flag only turns false after a value was accepted and stored. parse_link_type breaks that rule. When the kind has tsap_form::two_bytes, it sets the four text TSAP flags to false although no text TSAP was stored, and it sets local_s7_tsap and remote_s7_tsap to true whether or not those TSAPs were already given. There is no branch for the other kinds, so a later LINK_TYPE line cannot bring the old flags back. The information about what the block really gave is lost at that point.

Take a block whose first LINK_TYPE names a two-byte kind and whose second names a text kind, with no REMOTE_TSAP_WRITE line. Under the present lines missing.remote_tsap_write is false at END, so the check has nothing to report and the PLC probably goes into service with whatever name its entry holds. With the new lines the flag is still true from missing_at_begin, and the TSAP is reported as missing. Now take a two-byte kind, both S7 TSAPs, and then the same LINK_TYPE again. Today both S7 flags are back to true and END refuses a complete block. With the new lines they stay false and the TSAPs count as given.

I could add an else branch that sets the text flags to true again and clears the S7 ones, but that would forget text TSAPs given before the first LINK_TYPE, and it would still mark TSAPs as given that were not. The cleaner way is to let the flags record only what was given. Both S7 flags then start as true like the others, and parse_link_type does not touch any TSAP flag. This relies on ipag_validate choosing the flags it looks at by the tsap_form of the PLC's kind. It probably does so already, since the forms need different TSAPs, but I have to confirm that a text or native kind never looks at the S7 flags, because these now stay true in such blocks.

One more case changes. If a block has no LINK_TYPE and the PLC's entry already holds a two-byte kind, the S7 flags start as false today, so the missing TSAPs are not noticed. Starting them as true makes END demand them there too. That is stricter, but it is what a mandatory parameter means. An ordinary two-byte block with one LINK_TYPE followed by its TSAPs gets the same verdict as before, because the S7 flags are true right after LINK_TYPE in both versions. The fixed port, the S7 type and the write-side life period are still applied on every LINK_TYPE line.

A test should pin down the two sequences above, the block without LINK_TYPE on an entry with a two-byte kind, and a plain two-byte block that lacks one S7 TSAP and must still be refused. The comments that describe the S7 flags as starting false have to change with the code.

@@ -27,16 +27,15 @@
     // still counts as missing at END.
     bool plc_name, simatic_type, remote_port, link_type, mode;
     bool local_tsap_write, remote_tsap_write, local_tsap_fetch, remote_tsap_fetch;
-    // These two start as false and are only demanded once LINK_TYPE has chosen a kind with
-    // two-byte TSAPs.
+    // Like the text TSAPs above, these two are only demanded at END when the PLC's kind uses them.
     bool local_s7_tsap, remote_s7_tsap;
 };
 // One set serves all PLCs because only one block is filled at a time. kw_ipblock resets it, and
 // IPNAME lines neither read nor change it.
 block_flags missing{};
 
-// What a new block must be given before its END, as far as it is known
-// before LINK_TYPE.
+// A new block has been given nothing yet, so every flag is set. Which of
+// them matter is decided at END, by the kind the PLC has then.
 constexpr block_flags missing_at_begin{
     .plc_name = true,
     .simatic_type = true,
@@ -47,8 +46,8 @@
     .remote_tsap_write = true,
     .local_tsap_fetch = true,
     .remote_tsap_fetch = true,
-    .local_s7_tsap = false,
-    .remote_s7_tsap = false,
+    .local_s7_tsap = true,
+    .remote_s7_tsap = true,
 };
 
 // The PLC whose block is open, or null outside a block. The range check protects the index into
@@ -224,14 +223,9 @@
     // The flag for SIMATIC_TYPE is not cleared here, so the block must still give that keyword.
     if (kind->fixed_s7) p.simatic_type = 1;
     if (!kind->write_life) p.ipwrite.life_delay = 0;
-    // Swaps the demands of the END check: the four text TSAPs are no longer needed, and the two S7
-    // TSAPs become mandatory. Since this sets their flags again, LOCAL_S7_TSAP and REMOTE_S7_TSAP
-    // have to follow LINK_TYPE.
-    if (kind->tsaps == tsap_form::two_bytes) {
-        missing.local_tsap_write = missing.remote_tsap_write = false;
-        missing.local_tsap_fetch = missing.remote_tsap_fetch = false;
-        missing.local_s7_tsap = missing.remote_s7_tsap = true;
-    }
+    // The TSAP flags are left alone: they record what the block gave, and ipag_validate looks only
+    // at those of the kind in force at END. A second LINK_TYPE in the block therefore neither
+    // hides a missing TSAP nor forgets one that was given.
     echo(kind->rc_echo);
     mark_given(k);
     return 0;
